The MAC address reader accepts only six hexadecimal numbers separated by dashes or blanks. Many system tools and network devices print the same address with colons, as three dotted groups of four digits, or as twelve digits in a row, so an address pasted from them into the MAC address dialog is refused and must be retyped. Please accept these three forms as well, and tolerate white space or control characters around the address. Text that is read today must give the same bytes, and refused text must leave the caller's address untouched.

`ParseMacAddress` turns every dash into a blank, splits on blanks, and reads six hexadecimal tokens of at most ff each. That covers the dash-separated form and the blank-separated form, but no other. The MAC address dialog passes its edit field straight to this function, so whatever the function refuses, the user has to retype by hand.

The most common text to fail is the colon form. For "00:1a:2b:3c:4d:5e" there is no blank to split on, so the first token is the whole 17-character text. `std::from_chars` reads "00" and stops at the colon, `stop` differs from the end of the token, and the function returns false. The dotted form "001a.2b3c.4d5e" fails in the same way at its first dot.

The form without separators fails for a different reason. "001a2b3c4d5e" is wholly hexadecimal, but its value does not fit the 32-bit `unsigned` that receives it, so `from_chars` reports an error. Even in a wider type the value would be far above 255. This form therefore needs a reader that knows one token can carry several bytes.

The smallest step would be to replace colons by blanks next to the existing dash replacement. I decide against it for two reasons. It does nothing for the dotted and bare forms, and it makes the colon form as loose as the blank form, where repeated separators collapse. "00::1a:2b:3c:4d:5e" would then pass, although a doubled colon in an address more likely means that something is missing.

What the three new forms share is a fixed number of groups, one separator character between two groups, and a permitted width for each group. I describe that in a small `TMacLayout` record and list the forms in `MacLayouts`: six groups of one or two digits with colons, three groups of exactly four digits with dots, and one group of exactly twelve digits. One function, `ReadMacGroups`, reads all three, so the forms cannot drift apart in how strictly they check their input.

The colon form allows a single digit because some tools drop the leading zero and print "0:1a:2b:3c:4d:5e". Since the colon marks where each byte ends, a short group is unambiguous. In the dotted and bare forms, a missing digit would leave it open which byte is short, so there I insist on the full width.

Inside `ReadMacGroups`, every group but the last ends at the next separator, and a missing separator is a failure. The last group takes the whole remaining text. A seventh colon group therefore ends up in the last group as "5e:6f", which is five characters where two are the limit, and it is refused. The single group of the bare form never searches for a separator, so its separator entry has no effect.

A group's value is unpacked from its low end, filling the group's bytes from last to first. For "001a.2b3c.4d5e" the first group has the value 0x1a, which gives 1a for the second byte and 00 for the first. The remaining groups give 2b, 3c, 4d and 5e. The bare form works the same way with six bytes in one value, which is why the token reader delivers a `std::uint64_t`.

The existing loop stays as the reader for blanks and dashes, now as `ReadMacNumbers`. Its looseness has to survive, because doubled blanks or a trailing dash are accepted today. Its token check moves into `ReadHexToken`, which requires a token to be hexadecimal to its last character, and the limit of 255 stays with the loop. "1a" still gives 26, while "1g" and "100" still fail. An empty token also still fails, because `from_chars` finds no digits in it. The wider type changes no result there, since any value above 255 is refused either way.

The order in which the forms are tried does not matter for the result. A text that `ReadMacNumbers` accepts consists of six tokens with blanks or dashes between them, and no group of the new forms may contain either character. No text can therefore be read in two ways. A mix such as "00-1a:2b:3c:4d:5e" fits none of the forms and remains refused.

White space at the ends needs a decision, because the group reader has no tolerance of its own. I pass the text through `TrimWhite` once, before any form is tried, so all forms behave alike. This also widens the dash form slightly: "00-1a-2b-3c-4d-5e" followed by a line end fails today, because the last token is then not wholly hexadecimal, and it will now be read. Blanks at the ends are already skipped by the loop, so nothing changes for them.

A reader that fails halfway may already have stored some bytes in its output. `ParseMacAddress` therefore keeps its local `out` and copies it to `mac` only after one form has read the whole text. A reader that succeeds writes all six bytes, so nothing is left over from an earlier failed attempt. A refused text leaves the caller's address as it was, as it does today.

The signature does not change, so the dialog and the fuzz target compile as they are. The comment at the top of the file should mention the additional input forms. The comment at the function's declaration speaks only of the dash and the blank, so it has to catch up separately. Whether the dialog's edit field restricts what can be typed still has to be checked, since such a restriction could stop a colon before it gets here.

A test should read the same address in the colon, dotted and bare forms and expect the bytes 0, 26, 43, 60, 77 and 94 each time, with one case in upper case and one with a trailing line end. It should also pin the refusals: a doubled colon, seven colon groups, eleven bare digits, a dotted group of three digits, and an IPv4 address such as "192.168.0.222". One refusal should start from a non-zero `mac` and check that it is unchanged. The existing refusal of seven dash-separated numbers must continue to hold, and it does: the loop leaves text over, and the text has no colon, no dot and more than twelve characters.

@@ -1,6 +1,7 @@
 /*
  * Turns the instrument's identity records into display text and moves MAC addresses between three
- * forms: dash-separated hexadecimal, blank-separated decimal for commands, and parsed bytes. It
+ * forms: dash-separated hexadecimal, blank-separated decimal for commands, and parsed bytes. When
+ * read, a MAC address may also have colons, three dotted groups or no separators at all. The file
  * also writes network settings through the link. Each write sends the setting after its query word
  * and waits on the link's clock. It counts as done only when the trimmed reply equals the sent
  * text, and the TCP/IP writes stop at the first one not echoed.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "core/AsciiText.h"
 #include "core/DotNumberText.h"
@@ -21,6 +24,20 @@
 constexpr int EchoWaitMs = 1500;
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A written form of a MAC address: groups of hexadecimal digits that carry the same number of bytes
+// each, with exactly one separator between two groups.
+struct TMacLayout {
+    char Separator;  // not used when there is only one group
+    std::size_t Groups;
+    std::size_t MinDigits;  // of each group
+    std::size_t MaxDigits;
+};
+constexpr TMacLayout MacLayouts[] = {
+    {':', 6, 1, 2},     // "00:1a:2b:3c:4d:5e", also "0:1a:2b:3c:4d:5e"
+    {'.', 3, 4, 4},     // "001a.2b3c.4d5e"
+    {'\0', 1, 12, 12},  // "001a2b3c4d5e"
+};
 }  // namespace
 
 // Parts {3, 10, 4, -1} give "3.10.4"; with Numbers {2010, 3, 12} the text becomes "3.10.4  (12,
@@ -55,27 +72,67 @@
     return FormatDot("%d %d %d %d %d %d", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-bool ParseMacAddress(std::string_view text, TMacAddress& mac) {
+namespace {
+// Reads a token that is hexadecimal up to its last character; an empty token fails.
+bool ReadHexToken(std::string_view token, std::uint64_t& value) {
+    const char* const last = token.data() + token.size();
+    const auto [stop, ec] = std::from_chars(token.data(), last, value, 16);
+    return ec == std::errc() && stop == last;
+}
+
+// Reads the whole text in one of the grouped forms. After a failure out may hold some of the bytes.
+bool ReadMacGroups(std::string_view rest, const TMacLayout& layout, TMacAddress& out) {
+    const std::size_t bytesPerGroup = out.size() / layout.Groups;
+    for (std::size_t group = 0; group < layout.Groups; ++group) {
+        // The last group takes all that is left, so a surplus group makes it too long and fails.
+        const bool isLast = group + 1 == layout.Groups;
+        const std::size_t end = isLast ? rest.size() : rest.find(layout.Separator);
+        if (end == std::string_view::npos || end < layout.MinDigits || end > layout.MaxDigits) return false;
+        std::uint64_t value = 0;
+        if (!ReadHexToken(rest.substr(0, end), value)) return false;
+        // The low byte of the value is the last byte of the group.
+        for (std::size_t i = bytesPerGroup; i-- > 0; value >>= 8) {
+            out[group * bytesPerGroup + i] = static_cast<std::uint8_t>(value & 0xFF);
+        }
+        rest.remove_prefix(isLast ? end : end + 1);
+    }
+    return true;
+}
+
+// Reads six numbers with any mix of blanks and dashes between and around them. After a failure out
+// may hold some of the bytes.
+bool ReadMacNumbers(std::string_view text, TMacAddress& out) {
     std::string s(text);
     // Dashes become blanks, so "00-1a-..." and "00 1a ..." both split on blanks alone.
     std::replace(s.begin(), s.end(), '-', ' ');
     std::string_view rest = s;
-    TMacAddress out{};
     // The loop runs one step past the sixth byte so that blanks after it are skipped before the
     // check that nothing else follows; a seventh number therefore fails.
     for (std::size_t i = 0; i <= out.size(); ++i) {
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         if (i == out.size()) break;
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        unsigned value = 0;
-        const auto [stop, ec] = std::from_chars(rest.data(), rest.data() + end, value, 16);
+        std::uint64_t value = 0;
         // A token must be non-empty, wholly hexadecimal and at most ff: "1a" gives 26, while "1g"
-        // or "100" fails. mac is written only after all six bytes have passed.
-        if (end == 0 || ec != std::errc() || stop != rest.data() + end || value > 255) return false;
+        // or "100" fails.
+        if (!ReadHexToken(rest.substr(0, end), value) || value > 255) return false;
         out[i] = static_cast<std::uint8_t>(value);
         rest.remove_prefix(end);
     }
-    if (!rest.empty()) return false;
+    return rest.empty();
+}
+}  // namespace
+
+bool ParseMacAddress(std::string_view text, TMacAddress& mac) {
+    const std::string_view trimmed = TrimWhite(text);
+    TMacAddress out{};
+    // No text fits two of the forms, so the order of the attempts does not matter.
+    const bool read = ReadMacNumbers(trimmed, out) ||
+                      std::any_of(std::begin(MacLayouts), std::end(MacLayouts), [&](const TMacLayout& layout) {
+                          return ReadMacGroups(trimmed, layout, out);
+                      });
+    // mac is written only after one form has read the whole text.
+    if (!read) return false;
     mac = out;
     return true;
 }
